The tests for the no-joystick switch queue joystick events ahead of a key press and check that the press still acts. They say nothing about a key's release or a request to quit arriving behind the same joystick events. A lost release or quit would harm a player whose launcher runs a key mapper, and these tests would stay green. Please cover both for the two queue readers, and the quit request for a main loop pass, with the switch on and off. With it off, the joystick events should be shown to arrive first, in order. Existing checks must keep their strength.

The switch has two halves: joystick events are passed over, and whatever else is in the queue still reaches the game. The present tests pin the first half well. For the second half they rely on a key press: the comment on the main loop test speaks of a key pressed after the joystick Start, and its last check is that the a key started a game. The readers test probably also ends its queue with a press. Neither a release nor a quit event takes part in the main loop check.

Those two events matter in their own right. According to platform.h, keytopad turns a release into the release of the pad button, so it takes a different result type from a press. A quit event is not translated at all and must come out as it went in. A filter that skipped one event too many, or that treated every SDL_JOYBUTTONUP as the joystick's own even after translation, could pass a test built on presses and still lose a release. I have no sign that the program does this; the gap is in what the tests would notice.

I want one new test for the readers, placed beside the existing one and not folded into it. The existing test has its own story about the first event and the count of the rest, and mixing more events into it would mean changing its expectations. The new test queues the five kinds of joystick event, then a release of SDLK_b, then a quit event, and reads them back through waitpad or pollpad. It runs over switchcases, so the unset, empty and "0" settings are checked along with "1" and "yes".

Both tests need the same five event types, and the array that holds them is local to the existing test. I move it to file scope as joysticktypes, with the same entries in the same order, and let the existing loop iterate over it. I considered a helper that also pushes the events, but the push is guarded by ASSERT_EQ, and inside a helper a fatal failure would return only from the helper and let the test run on. Keeping the short push loop in each test preserves the strength of that check.

Take the setting "1". Under the new test seven events are queued: five from the joystick, the release and the quit. The first read must give SDL_JOYBUTTONUP with button 13, the second must give SDL_QUIT, and a final pollpad must return 0. With the setting "0" the same queue must first yield the five joystick events, each with the type it was pushed with, and only then the release and the quit. Checking the order there is a small gain over counting, because it shows that the readers leave the joystick's events alone when the switch is off.

For the main loop I extend the existing test, because it already has the skin and the mode that mainpass probably needs. After the check on happening, each round pushes a joystick Start and then a quit event, resets quit to false and runs one more pass. Today, with "1", the only pass ends with quit false; the additional pass with the same setting must end with quit true, since only the quit event can set it. With the switch off, quit is true as well, though Start alone would be enough to set it there, so the switched-on rounds carry the weight.

One case I deliberately avoid is a pass whose queue holds nothing but ignored joystick events. app.h says that mainpass blocks for the next event when nothing is left to do, so such a pass could hang the test. Putting the quit event behind the Start avoids that. It also leaves nothing behind for the next round, because a pass drains the queue even when Start comes first.

The comment above the main loop test has to mention the quit event, since the test now covers more than Start and a key. Its name still describes its main point, so I keep it. The new pass captures stdout as the first one does, to keep the output quiet. Everything I call is already used here or declared in testenv.h, including pushquit, so no other file has to change.

@@ -34,6 +34,10 @@
     {nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true},
 };
 
+// Every kind of joystick event, in the order the tests queue them.
+const Uint8 joysticktypes[] = {SDL_JOYBUTTONDOWN, SDL_JOYBUTTONUP, SDL_JOYAXISMOTION,
+                               SDL_JOYHATMOTION, SDL_JOYBALLMOTION};
+
 TEST(NoJoystick, SwitchIsOnForAnyValueButEmptyAndZero)
 {
     for (const SwitchCase &c : switchcases) {
@@ -63,13 +67,11 @@
 TEST(NoJoystick, QueueReadersPassOverJoystickEventsOnlyWhenSwitchedOn)
 {
     startvideo();
-    const Uint8 types[] = {SDL_JOYBUTTONDOWN, SDL_JOYBUTTONUP, SDL_JOYAXISMOTION, SDL_JOYHATMOTION,
-                           SDL_JOYBALLMOTION};
     for (const SwitchCase &c : switchcases) {
         for (int reader = 0; reader < 2; reader++) {
             SCOPED_TRACE(testing::Message() << (c.value ? c.value : "unset") << (reader ? " pollpad" : " waitpad"));
             setswitch(c.value);
-            for (Uint8 type : types) {
+            for (Uint8 type : joysticktypes) {
                 SDL_Event pushed = joybuttonevent(type, 12);
                 ASSERT_EQ(SDL_PushEvent(&pushed), 0);
             }
@@ -94,8 +96,44 @@
     }
 }
 
+// The switch drops the joystick's own events alone: behind them a key's
+// release still comes as its pad button's, and a quit event as itself.  With
+// it off the joystick events come before these, in the order they were queued.
+TEST(NoJoystick, KeyReleaseAndQuitComeThroughBehindJoystickEvents)
+{
+    startvideo();
+    for (const SwitchCase &c : switchcases) {
+        for (int reader = 0; reader < 2; reader++) {
+            SCOPED_TRACE(testing::Message() << (c.value ? c.value : "unset") << (reader ? " pollpad" : " waitpad"));
+            setswitch(c.value);
+            for (Uint8 type : joysticktypes) {
+                SDL_Event pushed = joybuttonevent(type, 12);
+                ASSERT_EQ(SDL_PushEvent(&pushed), 0);
+            }
+            SDL_Event key = keyevent(SDL_KEYUP, SDLK_b);
+            ASSERT_EQ(SDL_PushEvent(&key), 0);
+            pushquit();
+
+            SDL_Event event;
+            if (!c.ignored) {
+                for (Uint8 type : joysticktypes) {
+                    ASSERT_EQ(reader ? pollpad(&event) : waitpad(&event), 1);
+                    EXPECT_EQ(event.type, type);
+                }
+            }
+            ASSERT_EQ(reader ? pollpad(&event) : waitpad(&event), 1);
+            EXPECT_EQ(event.type, SDL_JOYBUTTONUP);
+            EXPECT_EQ(event.jbutton.button, 13) << "the b key let go";
+            ASSERT_EQ(reader ? pollpad(&event) : waitpad(&event), 1);
+            EXPECT_EQ(event.type, SDL_QUIT);
+            EXPECT_EQ(pollpad(&event), 0);
+        }
+    }
+}
+
 // In the main loop a joystick Start ends the game only with the switch off; a
-// key pressed after it acts either way (A starts a game in setup mode).
+// key pressed after it acts either way (A starts a game in setup mode), and a
+// quit event after it ends the game either way.
 TEST(NoJoystick, JoystickStartEndsTheLoopOnlyWhenSwitchedOff)
 {
     startvideo();
@@ -117,6 +155,14 @@
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(quit, !c.ignored);
         EXPECT_TRUE(happening) << "the a key started a game";
+
+        pushpress(8);
+        pushquit();
+        quit = false;
+        testing::internal::CaptureStdout();
+        mainpass(quit);
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(quit) << "the quit event behind the joystick's Start";
     }
 }
 
